The usage report tests repeat their set-up in the test bodies. Picking the single day out of a report is written out separately in the tool and agent tests, the same long count map type is spelled again and again, and one test builds its binary lookup inline. The malformed JSON cases are complete hand-typed documents, so a reader must compare them to find what is wrong. Please remove this repetition so that each case states only what it varies. Every existing check must stay at least as strict, and the report code must not change.

The tests ask one question in several ways: given entries that share a date, what does that date's entry in the report hold? The window and action tests answer it with totalRuns(report(...)), which sums runs over all days and turns an absent report into 0. The tool test asserts that the report exists and then takes days.at(0). The agent test asserts existence, asserts exactly one day, and then binds days[0]. These are three routes to the same value, with different strictness.

The difference in strictness is the real weakness, more than the line count. In the tool test, days.at(0) passes even if the report wrongly carries a second day, because nothing checks the size there. In the window and action tests, totalRuns would add up runs spread over several days and still give the expected number. Only the agent test insists on a single day. One shared route lets me apply the strictest of these rules to all four tests.

I replace totalRuns with onlyDay, which takes the entries and an optional since, and returns a UsageReport::Day. When report gives nothing, it returns a default Day, whose runs is 0 and whose maps are empty. Otherwise it expects days.size() to be 1 and returns the day at index 0. The absent case keeps the property that totalRuns was written for: cases that count and cases that do not share one comparison.

An absent report must still fail where the tests now assert that it exists. In the tool test the expected tools map always has one entry, so the empty map of a default Day does not equal it. In the agent test the expected runs is 4, and a default Day has 0. Both explicit ASSERT_TRUE checks are therefore covered by the comparisons that follow, and I do not need to repeat them beside each call.

Take the window case at 2025-03-06T12:00:00Z with since at the same second, which is marked as counting. Today the report has one day, totalRuns adds its runs and gives 1, and the comparison expects 1. With onlyDay, the size check passes and runs of that day is 1, so the comparison is unchanged. For an entry that does not count, report returns nothing; totalRuns gives 0 today, and onlyDay gives a Day whose runs is also 0.

One input behaves differently: a report that exists but has no days. The old sum would quietly give 0 for it. The new size check fails, and days.at(0) then throws, which the test framework also records as a failure. That is right, because UsageReport::build promises an absent result when nothing counts and never a report without days. The stricter helper guards that promise instead of hiding a breach of it.

I considered keeping totalRuns and adding a second helper only for the tool and agent tests. That would leave two ways to read a one-day report and two treatments of absence. I also considered a helper that returns an optional Day, but then every caller would need an assertion before reading it, which is the repetition I want to remove. Returning a plain Day keeps each comparison on a single expression.

EXPECT_EQ is the right macro inside onlyDay. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Day. A size failure is reported from the helper's line, and the caller's comparison still runs. In the tool loop this means that a bad case no longer hides the later ones, whereas the present ASSERT_TRUE there ends the test at its first failure.

The type std::map<std::string, long long> appears three times in the lines I touch, always to write an expected tally. I add the alias Counts beside onlyDay, so the expectations read as Counts{{tool, 1}} or Counts{{"gh", 4}}. It names the same type, so the comparisons against tools and agents are unaffected. The extra parentheses around these expressions have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The tool test also builds the map from binary to manifest name inline. This is fixed data derived from manifests(), and it carries a subtle rule: emplace leaves an existing key alone, so the earlier manifest keeps a binary that two of them list. I move it into binaryOwners() among the helpers, with that comment intact. The insertion order stays the same, so "shared" still belongs to first. The test body is then only its table and its two checks.

In the tool loop I also print the command on the second check. The first check already does this with command.value_or("(absent)"), but the check through a whole report says nothing about which row failed. Several rows expect the same tool, "other", so the map alone does not identify the row. The direct call to UsageReport::tool stays next to it, because the two checks establish different things: the rule itself, and that build arrives at the same tool from its own manifests.

The malformed JSON cases have a different kind of repetition. Each is a full document, and the comment above must explain in order what is wrong with each one. They also vary in other ways: two have an empty days list, and two have a day named "x". If reading ever became strict about the form of a day, those last two would be refused for that reason, and the test would no longer show anything about missing tools or string counts.

So each case now pairs a description with a small function that damages r->toJSON() in one place. For the missing version, the present input is {"macos":"14","days":[]}, which has no version and also no days. The new input is the document of r with only version erased, and JSONError is expected for both. For the wrong type, macos goes from "14" typed as the number 14 to the text in r replaced by the number 15. The other two erase tools from the first day and set its claude count to the string "1".

The damaged value is still encoded and passed to decode as text, so the tests go through the parser as they do now. A plain function pointer is enough for the damage, since none of the lambdas captures anything, and it needs no new include. On failure the message gives the description and the text that was read. This argument relies on the undamaged document being readable, so the test's round trip of r has to remain in place. Beyond that, the existing expected values pin down what matters, and I keep them all.

@@ -50,15 +50,31 @@
     return UsageReport::build(entries, since, "1.2", 15, manifests(), now);
 }
 
-// An absent report gives 0, so cases that count and cases that do not can share one comparison.
-long long totalRuns(const std::optional<UsageReport>& r) {
-    long long total = 0;
-    if (r) {
-        for (const auto& day : r->days) {
-            total += day.runs;
+// Runs per tool or per agent, as a day holds them.
+using Counts = std::map<std::string, long long>;
+
+// The only day of a report on entries that share a date; any other number of days is a failure.
+// An absent report gives a day without runs, so cases that count and cases that do not can share
+// one comparison.
+UsageReport::Day onlyDay(const std::vector<AuditEntry>& entries, Date since = longAgo) {
+    const std::optional<UsageReport> r = report(entries, since);
+    if (!r) {
+        return {};
+    }
+    EXPECT_EQ(r->days.size(), 1u);
+    return r->days.at(0);
+}
+
+// Each binary of the fixed manifests with the name of the manifest it belongs to.
+std::map<std::string, std::string> binaryOwners() {
+    std::map<std::string, std::string> owners;
+    for (const auto& manifest : manifests()) {
+        for (const auto& binary : manifest.binaries) {
+            // emplace leaves an existing key alone, so the earlier manifest keeps "shared".
+            owners.emplace(binary, manifest.name);
         }
     }
-    return total;
+    return owners;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
         {"2025-03-06T12:00:00Z", at("2025-03-06T12:00:00Z"), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(totalRuns(report({run(c.time)}, c.since)), c.counts ? 1 : 0) << c.time;
+        EXPECT_EQ(onlyDay({run(c.time)}, c.since).runs, c.counts ? 1 : 0) << c.time;
     }
 }
 
@@ -104,7 +120,7 @@
         AuditEntry entry = run("2025-03-05T08:00:00Z");
         entry.action = c.action;
         entry.decision = c.decision;
-        EXPECT_EQ(totalRuns(report({entry})), c.counts ? 1 : 0) << c.action << " " << c.decision;
+        EXPECT_EQ(onlyDay({entry}).runs, c.counts ? 1 : 0) << c.action << " " << c.decision;
     }
 }
 
@@ -125,20 +141,13 @@
         {"unknown-cli run", "other"},
         {"gh\tpr", "other"}, // only spaces separate words
     };
-    std::map<std::string, std::string> binaries;
-    for (const auto& manifest : manifests()) {
-        for (const auto& binary : manifest.binaries) {
-            // emplace leaves an existing key alone, so the earlier manifest keeps "shared".
-            binaries.emplace(binary, manifest.name);
-        }
-    }
+    const std::map<std::string, std::string> binaries = binaryOwners();
     for (const auto& [command, tool] : cases) {
         // Checked directly and then through a whole report, which has to arrive at the same tool
         // from its own list of manifests.
         EXPECT_EQ(UsageReport::tool(command, binaries), tool) << command.value_or("(absent)");
-        const auto r = report({run("2025-03-05T08:00:00Z", command)});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->days.at(0).tools, (std::map<std::string, long long>{{tool, 1}}));
+        EXPECT_EQ(onlyDay({run("2025-03-05T08:00:00Z", command)}).tools, (Counts{{tool, 1}}))
+            << command.value_or("(absent)");
     }
 }
 
@@ -158,16 +167,13 @@
     // stays at 3, and claude is missing from the agents.
     AuditEntry shim = run("2025-03-05T08:00:00Z");
     shim.agent = "Claude Code";
-    const auto r =
-        report({aiRun("2025-03-05T09:00:00Z", "Codex CLI"), aiRun("2025-03-05T09:30:00Z", std::nullopt),
-                aiRun("2025-03-05T10:00:00Z", "codex"), shim});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->days.size(), 1u);
-    const UsageReport::Day& day = r->days[0];
+    const UsageReport::Day day =
+        onlyDay({aiRun("2025-03-05T09:00:00Z", "Codex CLI"), aiRun("2025-03-05T09:30:00Z", std::nullopt),
+                 aiRun("2025-03-05T10:00:00Z", "codex"), shim});
     EXPECT_EQ(day.runs, 4);
     EXPECT_EQ(day.agentRuns, 3);
-    EXPECT_EQ(day.agents, (std::map<std::string, long long>{{"codex", 2}, {"other", 1}}));
-    EXPECT_EQ(day.tools, (std::map<std::string, long long>{{"gh", 4}}));
+    EXPECT_EQ(day.agents, (Counts{{"codex", 2}, {"other", 1}}));
+    EXPECT_EQ(day.tools, (Counts{{"gh", 4}}));
 }
 
 TEST(UsageReport, DaysInDateOrderOnlyWithRuns) {
@@ -209,13 +215,22 @@
     const UsageReport empty{"0", "14", {UsageReport::Day{"2025-03-05", 1, 0, {}, {{"other", 1}}}}};
     EXPECT_EQ(JSONCoding::encodeString(empty.days[0]),
               R"({"agentRuns":0,"agents":{},"day":"2025-03-05","runs":1,"tools":{"other":1}})");
-    // In turn: version is missing, macos is a number, a day lacks tools, and a count is a string.
-    // Each has to be refused and not filled in or converted.
-    for (const char* bad :
-         {R"({"macos":"14","days":[]})", R"({"version":"0","macos":14,"days":[]})",
-          R"({"version":"0","macos":"14","days":[{"day":"x","runs":1,"agentRuns":0,"agents":{}}]})",
-          R"({"version":"0","macos":"14","days":[{"day":"x","runs":1,"agentRuns":0,)"
-          R"("agents":{"a":"1"},"tools":{}}]})"}) {
-        EXPECT_THROW(JSONCoding::decode<UsageReport>(bad), JSONError) << bad;
-    }
-}
+    // Each case damages the document of r in one place, so nothing else can be why it is refused.
+    // A missing member must not be filled in, nor a wrong type converted.
+    struct Case {
+        const char* what;
+        void (*damage)(Json& document);
+    };
+    const std::vector<Case> cases = {
+        {"version is missing", [](Json& document) { document.erase("version"); }},
+        {"macos is a number", [](Json& document) { document["macos"] = 15; }},
+        {"a day lacks tools", [](Json& document) { document["days"][0].erase("tools"); }},
+        {"a count is a string", [](Json& document) { document["days"][0]["agents"]["claude"] = "1"; }},
+    };
+    for (const Case& c : cases) {
+        Json document = r->toJSON();
+        c.damage(document);
+        const std::string bad = JSONCoding::encodeString(document);
+        EXPECT_THROW(JSONCoding::decode<UsageReport>(bad), JSONError) << c.what << ": " << bad;
+    }
+}
